The pin field tells the theme about every digit cell on each redraw, even when nothing about a cell has changed. A key that the field does not use still sends two signals to each cell, and the theme cannot tell a real change from a repeat. The opposite case is also wrong: when the toolkit applies the theme to a cell again, the cell loses its filled or current look until the next redraw.

A cell should get signals only when its look changes, and should get its present look back after its theme is applied again. Signal names and their order within a cell must stay.

m_Draw is the one place that turns the digits into something visible. It asks for the focus once, walks over m_cells, and emits two signals to every cell: "veskar,digit,filled" or "veskar,digit,empty", then "veskar,digit,current" or "veskar,digit,waiting". It keeps no record of what it sent before, so every call repeats the complete picture.

That is more than the situation needs. The comment in m_OnKey says outright that a key which is neither a digit nor BackSpace still leads to a redraw. Such a key changes no digit, yet the theme receives the full set of signals again. Whether that shows on screen depends on the theme's programs, but a theme that animates the filling of a cell would probably start the animation again in cells that were filled long ago.

The second weakness is the reverse. The look of a cell lives only in its theme object. When Elementary applies a theme to a layout again, the layout starts from the theme's initial state, and the signals sent earlier are lost. m_AddCell sets the theme and appends the cell, but it listens for nothing afterwards, so a half-filled field shows its initial look until something else causes a redraw.

Both problems have the same cause: nobody remembers what a cell is showing. If that memory exists, a redraw can skip the cells that are already right, and a freshly themed cell can be told its look again. So I want an object per cell that owns this memory, in place of the bare Evas_Object pointers in m_cells.

The two flags in m_Draw suggest storing two booleans, but they are not independent. A cell is filled when its index is below m_digits.Count(), and current only when its index equals that count, so it is never both. Three looks cover everything: Filled, Current and Waiting. A fourth value, Untouched, stands for a cell that has been sent nothing yet. It differs from the other three, so the first redraw always reaches every cell, as it does today.

When a look changes, I send both signals in the present order, even if only one half differs. A cell that goes from Waiting to Current therefore gets "veskar,digit,empty" and then "veskar,digit,current". Sending only the differing half would save a signal, but it would rely on the theme treating the two halves separately, and I cannot take that for granted. With the pair intact, a cell that changes gets exactly the sequence that it gets now.

Take a focused field of length 4 that holds two digits. Cells 0 and 1 are filled, cell 2 is current and cell 3 is waiting. When the user presses "3", the present loop emits eight signals, two for each cell. With remembered looks, cell 2 goes from Current to Filled and cell 3 goes from Waiting to Current. That makes four signals, and cells 0 and 1 hear nothing.

Now take the same field and the key "F1". It is not a digit and not BackSpace, so the count stays 2. The present loop still emits eight signals. The new one computes Filled, Filled, Current and Waiting, finds that each cell already has that look, and emits none. I leave the redraw after every key in place, because it now costs four comparisons and keeps m_OnKey simple. Only its comment has to say what the redraw amounts to.

For the theme case, Elementary layouts announce a newly applied theme with the "theme,changed" smart event. Each cell can listen for it and emit its remembered look. An Untouched cell emits nothing there, because the theme's initial state is what it was showing anyway. In the example above, cells 0 and 1 get "veskar,digit,filled" and "veskar,digit,waiting" again at once, instead of at the next redraw.

This handler also guards against a regression that the memory alone would introduce. Today any later redraw repairs a cell that has lost its look, because everything is sent again. If cells skipped unchanged looks without hearing about the theme, a filled cell would stay wrong until its digit was removed. The two halves therefore belong in the same change.

The callback takes the cell's address as its data, so a cell must not move once it is created. A vector of plain values would move its elements as it grows. I could reserve the space first, but that would be a hidden condition for later changes to break. Holding each cell through std::unique_ptr keeps the address fixed, and deleting the copy operations on the class states the rule. This needs the memory header and nothing else.

The cell does not delete its widget. The widget is a child of the field's object, and Elementary removes it with its parent, as it does today. The opening comment says that the object's DEL callback deletes the PinField, so the remembered looks go at that moment too. The event comes from applying a theme and not from deleting, so I expect no call to a cell that is gone, but that order is worth checking once against the toolkit version in use.

Choosing the look becomes a small function on PinField, since only the field knows the digits and the focus. m_AddCell then has no work left, because the cell's constructor does the theming and appending, and the constructor loop can create cells directly. The public functions keep their signatures. PinEntry.cpp calls ea_pin_reset on its widget, and that call needs no change; a reset probably ends in the same redraw, so resetting a field that is already empty would simply send less.

A test should count the signals per cell. It should pin down that the third digit in a focused field of length 4 reaches only cells 2 and 3, that an unused key reaches none, and that the first redraw reaches all four. It should also raise "theme,changed" on a filled cell and expect "veskar,digit,filled" followed by "veskar,digit,waiting", and raise it on a cell that was never drawn and expect nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds a digit-entry widget on an Elementary layout: ea_pin_add makes the layout and attaches a
  * PinField, which adds one themed cell per digit and hooks key, focus, click and deletion
- * callbacks. Key presses update the digit store, redraw every cell through theme signals, and call
- * the entered callback when the store becomes full. The PinField is found again through the
+ * callbacks. Key presses update the digit store, send theme signals to the cells whose look changes,
+ * and call the entered callback when the store becomes full. Each cell remembers its look and sends
+ * it again when its theme is applied anew. The PinField is found again through the
  * object's data under fieldKey and is deleted by the object's DEL callback, so the public
  * functions reach it only while the object lives.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
@@ -20,8 +22,37 @@
 constexpr char userDataKey[] = "ea_pin_data";
 
 /**
- * The field: one cell for each digit in a row. Holds the digits; the cells know only whether they are filled and whose
- * turn it is. Lives on the field's object as its data and goes with it.
+ * One cell of the field. Remembers the look that it was given last: the theme gets signals only when the look changes,
+ * and gets them again when it was applied anew and has forgotten them. The widget is a child of the field's object and
+ * is deleted with it. The cell's address is the data of a callback, so a cell is neither copied nor moved.
+ */
+class Cell
+{
+public:
+    enum class Look
+    {
+        Untouched, // nothing sent yet: the cell looks as the theme starts it
+        Waiting,   // empty, and not the one that takes the next digit
+        Current,   // empty, and takes the next digit
+        Filled
+    };
+
+    explicit Cell(Evas_Object* field);
+    Cell(const Cell&) = delete;
+    Cell& operator=(const Cell&) = delete;
+
+    void Show(Look look);
+
+private:
+    void m_Emit() const;
+
+    Evas_Object* m_object;
+    Look m_look = Look::Untouched;
+};
+
+/**
+ * The field: one cell for each digit in a row. Holds the digits and decides the look of each cell; the cells know
+ * nothing but that look. Lives on the field's object as its data and goes with it.
  */
 class PinField
 {
@@ -38,16 +69,53 @@
     std::string_view Text() const { return m_digits.View(); }
 
 private:
-    void m_AddCell();
+    Cell::Look m_LookOf(std::size_t index, bool focused) const;
     void m_OnKey(const char* key);
     void m_Draw() const;
 
     Evas_Object* m_object;
-    std::vector<Evas_Object*> m_cells;
+    std::vector<std::unique_ptr<Cell>> m_cells;
     Digits m_digits;
     Ea_Pin_Entered_Cb m_entered;
 };
 
+Cell::Cell(Evas_Object* field) : m_object(elm_layout_add(field))
+{
+    elm_layout_theme_set(m_object, "pin", "digit", "default");
+    // A layout whose theme is applied again starts from the theme's initial state, so the look has
+    // to be sent once more.
+    const auto themeChanged = [](void* data, Evas_Object*, void*)
+    {
+        static_cast<Cell*>(data)->m_Emit();
+    };
+    evas_object_smart_callback_add(m_object, "theme,changed", themeChanged, this);
+    elm_layout_box_append(field, "veskar.box.digits", m_object);
+    evas_object_show(m_object);
+}
+
+void Cell::Show(Look look)
+{
+    if (look == m_look)
+    {
+        return;
+    }
+    m_look = look;
+    m_Emit();
+}
+
+void Cell::m_Emit() const
+{
+    if (m_look == Look::Untouched)
+    {
+        return;
+    }
+    // Always both signals and in this order, so the theme need not know which look came before.
+    const bool filled = m_look == Look::Filled;
+    const bool current = m_look == Look::Current;
+    elm_layout_signal_emit(m_object, filled ? "veskar,digit,filled" : "veskar,digit,empty", "veskar");
+    elm_layout_signal_emit(m_object, current ? "veskar,digit,current" : "veskar,digit,waiting", "veskar");
+}
+
 PinField::PinField(Evas_Object* object, int length, Ea_Pin_Entered_Cb entered)
     : m_object(object), m_digits(length), m_entered(entered)
 {
@@ -55,7 +123,7 @@
     elm_object_focus_allow_set(m_object, EINA_TRUE);
     for (int i = 0; i < length; ++i)
     {
-        m_AddCell();
+        m_cells.push_back(std::make_unique<Cell>(m_object));
     }
 
     // The lambdas capture nothing, so they convert to the plain C function pointers that Evas
@@ -88,15 +156,6 @@
     evas_object_data_set(m_object, fieldKey, this);
 }
 
-void PinField::m_AddCell()
-{
-    Evas_Object* cell = elm_layout_add(m_object);
-    elm_layout_theme_set(cell, "pin", "digit", "default");
-    elm_layout_box_append(m_object, "veskar.box.digits", cell);
-    evas_object_show(cell);
-    m_cells.push_back(cell);
-}
-
 void PinField::Reset()
 {
     m_digits.Clear();
@@ -105,8 +164,8 @@
 
 void PinField::m_OnKey(const char* key)
 {
-    // Only a single character from '0' to '9' counts as a digit; longer key names do not, and any
-    // other key still leads to a redraw.
+    // Only a single character from '0' to '9' counts as a digit; longer key names do not. Any other
+    // key but BackSpace leaves the digits alone, and the redraw then finds no look to change.
     const bool isDigit = key[0] >= '0' && key[0] <= '9' && key[1] == '\0';
     const bool wasFull = m_digits.Full();
     if (isDigit)
@@ -126,18 +185,26 @@
     }
 }
 
+Cell::Look PinField::m_LookOf(std::size_t index, bool focused) const
+{
+    if (index < m_digits.Count())
+    {
+        return Cell::Look::Filled;
+    }
+    // The current cell is the first empty one, marked only while focused; when all cells are
+    // filled none is current. Example: length 4, two digits, focused: cells 0 and 1 filled,
+    // cell 2 current, cell 3 waiting.
+    const bool current = focused && index == m_digits.Count();
+    return current ? Cell::Look::Current : Cell::Look::Waiting;
+}
+
 void PinField::m_Draw() const
 {
     const bool focused = elm_object_focus_get(m_object);
     for (std::size_t i = 0; i < m_cells.size(); ++i)
     {
-        const bool filled = i < m_digits.Count();
-        // The current cell is the first empty one, marked only while focused; when all cells are
-        // filled none is current. Example: length 4, two digits, focused: cells 0 and 1 filled,
-        // cell 2 current, cell 3 waiting.
-        const bool current = focused && i == m_digits.Count();
-        elm_layout_signal_emit(m_cells[i], filled ? "veskar,digit,filled" : "veskar,digit,empty", "veskar");
-        elm_layout_signal_emit(m_cells[i], current ? "veskar,digit,current" : "veskar,digit,waiting", "veskar");
+        // Sends nothing to a cell that has this look already.
+        m_cells[i]->Show(m_LookOf(i, focused));
     }
 }
 
